The locale start-up tests that apply Windows international settings each write their own lookup callback. All of these callbacks follow one rule: return the value the test sets, otherwise the fallback. Because the rule is spelled out again in three different forms, the settings a test is about are buried in lambda plumbing, and any new settings case has to repeat it. Each of these tests should state just the intl values it sets, with the fallback rule written in one place. What the tests check, and the settings they apply, must stay the same.

ApplyWindowsSettings takes an IntlReader, a callback that gets a key and a fallback and returns the value to use. The tests call it with four separate lambdas. One ignores the key and always returns the fallback. One searches a local map called intl and returns the fallback when the key is absent. The other two compare the key with a single literal, "s2359" or "sTime", and return the fallback for anything else.

All four lambdas are the same rule with a different set of values: no values, six values, one value and one value. The map version is already the general form, because an empty map gives the first lambda and a one-entry map gives each of the last two. The cost of the repetition is mostly in reading. To see that a case sets sTime to "h", I have to pick a key comparison and a conditional expression out of a lambda, although the pair of key and value is all that matters.

I therefore move the map lookup into the LocaleStartupTest fixture as ApplyIntl, which takes the intl values and applies them to the fixture's locale member. The fixture is a good home because it already owns that reference and resets the locale around every test. A free function that returns an IntlReader would also work, but each call would still have to pass locale and wrap the values, so it would save less. I also leave the ApplyEnvironment calls alone, since they take plain text and have no callback boilerplate of this kind.

The map type keeps std::less<> as its comparator. The callback receives the key as a std::string_view, and the transparent comparator is what lets find accept it without building a std::string first. Spelling that type in a parameter list is noisy, so I give it the alias IntlValues inside the fixture, with a short comment that explains the comparator. The includes can stay as they are, because the present code already uses std::map in the same way.

Two of the values show that the results do not move. In the last case the present lambda returns "h" for the key "sTime" and the fallback for a key such as "iTime". With ApplyIntl({{"sTime", "h"}}), find locates "sTime" and returns "h", while "iTime" is not found and reads as its fallback. The @T7 expectation of "05h05 PM" therefore rests on the same inputs. In the case with six values, "s1159" still reads as "vorm" and "s2359", which the map does not hold, still reads as its fallback.

Brace initialisation deserves a moment of care with a single entry, because doubled braces around two string literals can select a surprising constructor for some containers. For this map the outer braces match the initializer_list constructor and the inner pair becomes one key and one value, so {{"s2359", "nm"}} is one entry as intended. An empty pair of braces gives an empty map, which is what the defaults case needs.

Lifetime is the other point to check. The six-value map is a local variable today and lives until the end of its test, whereas an argument built in the call lives only until that call ends. The lambda in ApplyIntl captures the map by reference, so this is safe as long as ApplyWindowsSettings reads the values during the call. It takes the reader by const reference, and Locale has no member that could store a callback, so it probably keeps nothing.

The comment in the defaults case speaks of a lookup that returns every fallback, and since no lookup is written there any more, I reword it to say that no intl values are set. No new test is needed, because the refactor adds no behaviour and the existing expectations pin each use: the default pictures, the six-value section, the "nm" marker and the literal "h" separator. Those expectations stay in the test bodies, so a failure still points at the case it belongs to.

@@ -25,6 +25,19 @@
   // and ends with the defaults.
   void SetUp() override { ResetLocale(); }
   void TearDown() override { ResetLocale(); }
+
+  // Values of the Windows intl section by key. The transparent comparator lets a string_view key
+  // be looked up directly.
+  using IntlValues = std::map<std::string, std::string, std::less<>>;
+
+  // Applies Windows settings that hold just the given values. Any other key reads as its fallback.
+  void ApplyIntl(const IntlValues& intl) {
+    ApplyWindowsSettings(locale, [&](std::string_view key, std::string_view fallback) {
+      const auto found = intl.find(key);
+      return found == intl.end() ? std::string(fallback) : found->second;
+    });
+  }
+
   Locale& locale = RuntimeLocale();
 };
 
@@ -88,9 +101,9 @@
   EXPECT_EQ(locale.monthNames, defaults.monthNames);
   EXPECT_EQ(locale.am, defaults.am);
   EXPECT_EQ(locale.collatingOrder, defaults.collatingOrder);
-  // A lookup that returns every fallback gives the default Windows pictures checked below.
-  ApplyWindowsSettings(
-      locale, [](std::string_view, std::string_view fallback) { return std::string(fallback); });
+  // With no intl values set, every key reads as its fallback, which gives the default Windows
+  // pictures checked below.
+  ApplyIntl({});
   EXPECT_EQ(FORMAT(DateSerial(1998, 1, 5), "@D17"), "01/05/98");
   EXPECT_EQ(FORMAT(TimeSerial(14, 5, 9, 0), "@T7"), "02:05 PM");
   EXPECT_EQ(FORMAT(TimeSerial(14, 5, 9, 0), "@T8"), "02:05:09 PM");
@@ -99,17 +112,12 @@
 TEST_F(LocaleStartupTest, WindowsSettingsMakeTheWindowsPictures) {
   // Mirrors a Windows intl section: iTime 1 gives the 24-hour clock, iTLzero 0 drops the leading
   // hour zero and sTime sets the separator.
-  const std::map<std::string, std::string, std::less<>> intl = {
-      {"iTime", "1"},
-      {"iTLzero", "0"},
-      {"sTime", "."},
-      {"s1159", "vorm"},
-      {"sShortDate", "dd.MM.yyyy"},
-      {"sLongDate", "dddd, d. MMMM yyyy"}};
-  ApplyWindowsSettings(locale, [&](std::string_view key, std::string_view fallback) {
-    const auto found = intl.find(key);
-    return found == intl.end() ? std::string(fallback) : found->second;
-  });
+  ApplyIntl({{"iTime", "1"},
+             {"iTLzero", "0"},
+             {"sTime", "."},
+             {"s1159", "vorm"},
+             {"sShortDate", "dd.MM.yyyy"},
+             {"sLongDate", "dddd, d. MMMM yyyy"}});
   EXPECT_EQ(FORMAT(DateSerial(1998, 1, 5), "@D17"), "05.01.1998");
   EXPECT_EQ(ClipTrailingBlanks(FORMAT(DateSerial(1998, 1, 5), "@D18")), "Monday, 5. January 1998");
   EXPECT_EQ(ClipTrailingBlanks(FORMAT(TimeSerial(7, 5, 9, 0), "@T7")), "7.05");
@@ -118,15 +126,11 @@
   EXPECT_EQ(locale.windowsAm, "vo");
 
   // The 12-hour clock uses the Windows markers, not the runtime's.
-  ApplyWindowsSettings(locale, [](std::string_view key, std::string_view fallback) {
-    return key == "s2359" ? std::string("nm") : std::string(fallback);
-  });
+  ApplyIntl({{"s2359", "nm"}});
   locale.pm = "xx";
   EXPECT_EQ(FORMAT(TimeSerial(17, 5, 9, 0), "@T7"), "05:05 nm");
   // A separator that is a format letter stays a literal.
-  ApplyWindowsSettings(locale, [](std::string_view key, std::string_view fallback) {
-    return key == "sTime" ? std::string("h") : std::string(fallback);
-  });
+  ApplyIntl({{"sTime", "h"}});
   EXPECT_EQ(FORMAT(TimeSerial(17, 5, 9, 0), "@T7"), "05h05 PM");
 }
 
